When a start-up test fails, its output rarely says why. If the awaited scene never becomes active, the helper returns -1 and the reader sees only a number out of range. The checks on surviving copies give a bare count, without the menu visit or the objects involved. The loading-scene test reads the first advertising call even when there is none, so it can crash instead of failing. Make these failures explain themselves: where the world stood, what was logged, which objects or calls were found. Existing checks keep their expectations, and passing runs stay as they are.

The weak spot is `SecondsUntil`. It runs frames until the wanted scene is active and returns the elapsed game seconds, or -1 when the limit passes. The caller in the first test compares the result with 3 within 0.05, so a timeout appears as a numeric mismatch. Nothing in the output says that the scene never arrived, which scene was active instead, or whether a load error was recorded.

Take `SecondsUntil("MainMenu", 4)` in a world that stays in `Start`. Under the present lines the helper returns -1, and `EXPECT_NEAR` reports that -1 and 3 differ by 4. Someone has to read the helper to learn that -1 means a timeout. With the new lines the helper itself records a failure first, saying that scene 'MainMenu' is not active within 4 s of unscaled time. It then gives the active scene, both clocks, the time scale, any load error and the captured log. The -1 is still returned, so the caller's own check still fails as it does today.

Both clocks matter here. The limit in `RunUntil` is counted in unscaled time, while `SecondsUntil` measures game time. A world left at time scale 0 can use up the whole limit while game time stands still, and printing the two clocks beside the time scale makes that case recognisable at once. A load error is printed only when there is one, so the usual message stays short.

I record the timeout with `ADD_FAILURE` inside the helper and do not throw or change the return type. A throw would end the test at that point and skip the checks that follow, and another return type would force the callers to change for no gain. The cost is two reported failures for one timeout. I accept that, because the first one explains the second, and no use that passes today can start failing: the new failure is raised only on the path that already returns -1.

The checks for copies that remove themselves have a similar problem. They sit in a loop of two visits, and each compares a `size()` with 1. If a second `StayAwake` survives on the second visit, the present output says 2 against 1 and gives neither the visit nor the objects. A `SCOPED_TRACE` with the visit number covers everything in the loop body, including a failed assertion inside `Open`. The number starts at 0, as the loop variable does. Beside each count I print the hierarchy paths of the objects that carry the component. The list comes from the same `FindObjectsOfType` query as the count, so the two cannot disagree.

The log checks need the log. `log.Contains("Dont destroy : Persistent")` fails today as a plain false, and the count of 4 after the loop fails as one number against another. The captured lines are exactly what decides both checks, so I print them with the failure. A reader can then tell a line that is missing altogether from one whose wording differs.

The loading-scene test has the most serious gap. `AdCalls().front()` is evaluated without knowing that the vector holds anything. If the loading scene makes no call to the advertising module, `front()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. I take the calls into a local, assert that it is not empty, and only then compare the first entry with "HideBanner". For calls of "ShowBanner" followed by "HideBanner", the present lines show only the wrong first entry, whereas the new ones also list both calls in order, which reveals that the expected call came late.

The same test waits up to 10 s for the hand-over with a bare `ASSERT_TRUE`. On a timeout the useful fact is how far the bar got: 0 suggests that filling never begins, while 0.9 suggests that it stops just short of the end. `fillAtHandOver` already holds the last value seen, and the streamed text is built only after the condition has been evaluated, so it prints the final value. I also keep the elapsed time in a local, so that the fill check can mention the time and the time check can mention the fill.

In the first test, `VarnoSdk::Instance()` is dereferenced right after the persistence checks. That function returns a null pointer when there is no module, so I assert on the pointer before those two lines. The test already relies on it being non-null, which means that the assertion holds wherever the test passes today. The three object lookups above need nothing, because the fixture's `Obj` already throws with the path when an object is missing.

GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds these listings. The only steady additions are the visit trace, two assertions and two locals. The helpers belong in `StartUpTest` and not in the shared fixture, since these tests are their only users. No separate test is needed for the messages. What has to hold is that the existing expectations stay put: 3 within 0.05, 4.0 within 0.1, one carrier per component, four log lines, and "HideBanner" first.

@@ -1,4 +1,8 @@
 // Start-up, the loading scene, and the objects that survive scene loads.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/platform/device.h"
 #include "engine/ui/image.h"
 #include "game/flow/dont_destroy_on_load.h"
@@ -11,10 +15,39 @@
 class StartUpTest : public FlowTest {
  protected:
   Device& device() { return *Device::Of(world()); }
-  // Runs until `scene` is the active scene; the game seconds that took, or -1.
+  // For failure messages: the active scene, the clocks and the last load error, if any.
+  std::string WorldState() {
+    const Time& time = world().time();
+    std::ostringstream out;
+    out << "active scene '" << world().activeScene() << "', game time " << time.time() << " s, unscaled time "
+        << time.unscaledTime() << " s, time scale " << time.timeScale();
+    if (!world().loadError().empty()) out << ", load error: " << world().loadError();
+    return out.str();
+  }
+  // For failure messages: `title` on a new line, then the entries, one a line.
+  static std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = "\n" + title + ":";
+    if (entries.empty()) out += " (none)";
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+  }
+  std::string LogLines() const { return Listing("log", log.lines()); }
+  // The paths of the active objects that carry a T.
+  template <class T>
+  std::string Carriers() {
+    std::vector<std::string> paths;
+    for (const T* c : world().FindObjectsOfType<T>()) paths.push_back(c->gameObject().Path());
+    return Listing("carried by", paths);
+  }
+  // Runs until `scene` is the active scene; the game seconds that took, or -1 and a failure that
+  // says where the world stood.
   double SecondsUntil(const std::string& scene, double limit) {
     const double start = world().time().time();
-    if (!RunUntil([&] { return world().activeScene() == scene; }, limit)) return -1;
+    if (!RunUntil([&] { return world().activeScene() == scene; }, limit)) {
+      ADD_FAILURE() << "scene '" << scene << "' not active within " << limit << " s of unscaled time; " << WorldState()
+                    << LogLines();
+      return -1;
+    }
     return world().time().time() - start;
   }
 };
@@ -23,13 +56,14 @@
   Open("Start");
   EXPECT_TRUE(device().busyIndicatorShown());
   EXPECT_TRUE(device().keepAwake());  // from the first keep-awake object on
-  EXPECT_TRUE(log.Contains("Dont destroy : Persistent"));
+  EXPECT_TRUE(log.Contains("Dont destroy : Persistent")) << LogLines();
   EXPECT_NEAR(SecondsUntil("MainMenu", 4), 3, 0.05);
   world().Step();  // the menu's copies remove themselves
   // What survives the load.
   EXPECT_TRUE(Obj("/VarnoSdk")->persistent());
   EXPECT_TRUE(Obj("/KeepAwake")->persistent());
   EXPECT_TRUE(Obj("/Persistent")->persistent());
+  ASSERT_NE(VarnoSdk::Instance(), nullptr) << WorldState() << LogLines();
   EXPECT_EQ(VarnoSdk::Instance()->gameObject().name(), "VarnoSdk");
   EXPECT_FALSE(VarnoSdk::Instance()->bundleIdentifier.empty());
 }
@@ -40,15 +74,17 @@
   ASSERT_NE(first, nullptr);
   ASSERT_GT(SecondsUntil("MainMenu", 4), 0);
   for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("menu visit " + std::to_string(visit));
     Open("MainMenu");
     world().Step();
-    EXPECT_EQ(world().FindObjectsOfType<VarnoSdk>().size(), 1u);
-    EXPECT_EQ(world().FindObjectsOfType<StayAwake>().size(), 1u);
-    EXPECT_EQ(world().FindObjectsOfType<DontDestroyOnLoad>().size(), 1u);
+    EXPECT_EQ(world().FindObjectsOfType<VarnoSdk>().size(), 1u) << Carriers<VarnoSdk>();
+    EXPECT_EQ(world().FindObjectsOfType<StayAwake>().size(), 1u) << Carriers<StayAwake>();
+    EXPECT_EQ(world().FindObjectsOfType<DontDestroyOnLoad>().size(), 1u) << Carriers<DontDestroyOnLoad>();
     EXPECT_EQ(VarnoSdk::Instance(), first);
     EXPECT_TRUE(first->initialized);
   }
-  EXPECT_EQ(log.Count("Dont destroy : Persistent"), 4);  // the start scene's, then each copy's
+  // The start scene's, then each copy's.
+  EXPECT_EQ(log.Count("Dont destroy : Persistent"), 4) << LogLines();
 }
 
 TEST_F(StartUpTest, InstanceFindsAModuleNotYetRegistered) {
@@ -80,10 +116,15 @@
         fillAtHandOver = fill->fillAmount;
         return false;
       },
-      10));
-  EXPECT_NEAR(world().time().time() - start, 4.0, 0.1);
-  EXPECT_NEAR(fillAtHandOver, 1, 1e-3);  // the frame before the last fill step
-  EXPECT_EQ(AdCalls().front(), "HideBanner");
+      10))
+      << "no hand-over, bar last at " << fillAtHandOver << "; " << WorldState() << LogLines();
+  const double took = world().time().time() - start;
+  EXPECT_NEAR(took, 4.0, 0.1) << "bar last at " << fillAtHandOver;
+  // The frame before the last fill step.
+  EXPECT_NEAR(fillAtHandOver, 1, 1e-3) << "hand-over after " << took << " s";
+  const std::vector<std::string> calls = AdCalls();
+  ASSERT_FALSE(calls.empty()) << "no advertising call; " << WorldState() << LogLines();
+  EXPECT_EQ(calls.front(), "HideBanner") << Listing("advertising calls", calls);
   world().Step();
   EXPECT_TRUE(Active("/Levels/Level2"));
 }
